Under left and right margins, or with autowrap off, text outside ASCII reaches the engine one glyph at a time. Under the margins, text in insert mode does too, and each glyph shifts the line again. That is needless work for Cyrillic, CJK or line-drawing output in a split pane. Text that clearly fits before the last column it may take should go to the engine in longer pieces, with the same screen as a result. Also, a narrow character that follows a wide one ending at the screen's edge, right of the margins, should wrap to the left margin, not to the first column.

Text under left and right margins takes one of two routes. `runWithinMargins` measures a piece that ends before the last column, and that piece goes to `m_fastPath.write` whole. Everything else is cut into a character plus its marks and handed to `printWithinMargins`, which asks for the engine's cursor for each such glyph and has to consider wraps, widths and insert mode each time.

The first route is narrow. `runWithinMargins` returns 0 as soon as `m_engineInsertMode` is set, and otherwise measures with `TerminalEngineInput::plainRunLength`, which counts printable ASCII only. A Cyrillic word or a row of box-drawing characters therefore always takes the slow route, even in the middle of a wide pane where no margin is near.

Take left 10, right 40 and the cursor at column 20, with six Cyrillic letters in 12 bytes. Today `plainRunLength` gives 0 and `printWithinMargins` is called six times. The room before the last column is 40 - 1 - 20 = 19, so all six letters fit. With the new lines the run is 12 bytes and goes out in one write.

To build such a run I need an upper bound on the columns it takes, not its exact width. Asking `probeWidth` for each character would bring back the cost I want to remove. The existing code already relies on the fact that only a lead byte of 0xe1 or more can start a wide character, so I count two columns for those and one for the rest. I count marks as well, although they normally take no column: if Qt's tables and the engine's disagree about a mark, the run ends early rather than crossing the margin.

Counting two columns for a narrow box-drawing character looks wasteful, but the loop makes up for it. With thirty of them starting at column 10 and the right margin at 40, the runs are 14, 7, 4, 2 and 1 characters long, and the last two go as single glyphs. That makes seven steps instead of thirty, and the glyph that reaches the margin still goes through `printWithinMargins`.

I considered letting a run mix ASCII with other characters, since real text does. I decide against it because the child can designate a line-drawing set, and the engine probably chooses its decoder from the first byte of a piece of text. An ASCII letter after a Cyrillic one in the same write could then miss the designated set. Keeping ASCII runs and non-ASCII runs apart leaves each ASCII run starting with an ASCII byte, as today.

Marks need care at both ends of a run. A run never starts with a mark, because a leading mark must still reach `attachMarks`, which joins it to a glyph whose wrap is pending. At the other end, a glyph enters a run only whole. For ASCII, this means that the last letter stays out of the run when a mark follows it, and then goes to `printWithinMargins` together with that mark. In insert mode this matters for correctness, since a mark sent alone would get a column of room that it does not use.

Some characters still have to go singly. Anything that decodes below U+00A0 is a C1 control with no reliable width, so it ends the run. So does a character cut short by the end of the data, where the bytes needed to judge it are missing. Both then take the same glyph route as now.

Insert mode needs one thing more than fitting: the exact room to make. Below lead byte 0xe1 the present code gives every glyph a width of 1 without probing, so the room for a run of such glyphs is simply their number. In insert mode I therefore end a run at the first character that may be wide. `printWithinMargins` can take that run as it takes a glyph now: it counts the glyphs and passes the count to the existing `scrollRect` call. For "hello" typed between the margins this means one shift by five columns instead of five shifts by one. The cells behind the cursor end up in the same place, because the run stays short of the right margin and the text overwrites the columns that were opened.

Insert-mode runs under the margins are limited to a cursor between the margins. Outside them the text overwrites instead of shifting, and in origin mode the engine pulls its cursor back between the margins after a control sequence, so sending several glyphs between two sequences could put them elsewhere. That case is rare enough to leave on the glyph route. When insert mode is on without left and right margins, the engine shifts by itself, and a fitting run can go straight to `m_fastPath.write`.

While working out the room I find a hole in the present condition. `runWithinMargins` checks `m_wrap.marginRow`, but not a wrap pending at the screen's edge. After a wide glyph ends there, the cursor waits two columns from the edge, which is why `TerminalPendingWrap::edgeWidth` allows a width of 2. On an 80-column screen that is column 78, `limit` is 80 and `at.col >= limit - 1` is false. An "a" is then a run of one byte, and the engine wraps it by its own rule to the first column. With `pendingWrapWidth() > 0` also refused, the "a" goes to `printWithinMargins`, which should take it to the left margin. With autowrap off that route should still print it where the cursor stands, which is worth checking.

The helper code needs the full length of a character to detect one that is cut. The present `characterLength` caps its answer at the data's end, and `attachMarks` works out the uncapped length by hand for the same reason. I make `characterLength` depend on the lead byte alone, let the glyph measurement apply the cap, and use the function in `attachMarks` too, with the same 2, 3 or 4 for the bytes that loop accepts. The comments that speak of runs of ASCII have to change with this.

An alternative is a separate member that writes insert-mode runs. It would need a declaration in the class and would repeat the logic about text that begins outside the margins, which `printWithinMargins` already holds. Passing the run through that function keeps the rule in one place. The condition `width == 2 && at.col == limit - 1` cannot misfire for a run of two glyphs, because a run exists only where `at.col` is below `limit - 1`.

Tests should compare the screen and cursor after the same text is fed whole and one character per read, under margins, with autowrap on and off. The inputs should include Cyrillic, CJK, box drawing with a designated line-drawing set, and letters followed by marks just before the right margin. In insert mode they should check that the text behind the cursor moves by exactly the number of glyphs and that cells right of the margin stay put. One more case prints a wide glyph into columns 78 and 79 of an 80-column screen with left 10 and right 40, then an "a", and expects the "a" at column 10 of the next line.

@@ -26,17 +26,69 @@
     }
 }
 
-// The length of the UTF-8 character at data (cut short by the end), and the character.
-size_t characterLength(const unsigned char* bytes, size_t size) {
-    const size_t length = bytes[0] >= 0xf0 ? 4 : bytes[0] >= 0xe0 ? 3 : bytes[0] >= 0xc0 ? 2 : 1;
-    return std::min(length, size);
-}
+// The length of the UTF-8 character that starts with this byte, whether or not all of it is there.
+size_t characterLength(unsigned char lead) {
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// The UTF-8 character in these bytes.
 
 char32_t decode(const unsigned char* bytes, size_t length) {
     char32_t character = length == 1 ? bytes[0] : bytes[0] & (0x7f >> length);
     for (size_t index = 1; index < length; ++index)
         character = character << 6 | (bytes[index] & 0x3f);
     return character;
+}
+
+// The length of the glyph at bytes: a character (cut short by the end) and the marks that join it.
+size_t glyphLength(const unsigned char* bytes, size_t size) {
+    size_t length = std::min(characterLength(bytes[0]), size);
+    while (length < size && bytes[length] >= 0xcc) {
+        const size_t next = std::min(characterLength(bytes[length]), size - length);
+        if (!isCombining(decode(bytes + length, next)))
+            break;
+        length += next;
+    }
+    return length;
+}
+
+int glyphCount(const unsigned char* bytes, size_t size) {
+    int count = 0;
+    for (size_t index = 0; index < size; index += glyphLength(bytes + index, size - index))
+        ++count;
+    return count;
+}
+
+// The length of the run of whole glyphs outside ASCII at bytes that fits in room columns, whatever width
+// the engine gives them: a character that may be wide counts as two columns, and a mark counts like any
+// other character. With narrowOnly the run ends before the first character that may be wide. It never
+// starts with a mark, which belongs to the glyph before it, and ends before a C1 control and before a
+// character cut short by the end.
+size_t nonAsciiRunLength(const unsigned char* bytes, size_t size, int room, bool narrowOnly) {
+    if (size == 0 || isCombining(decode(bytes, std::min(characterLength(bytes[0]), size))))
+        return 0;
+    size_t run = 0;
+    while (run < size && bytes[run] >= 0xc0) {
+        const size_t end = run + glyphLength(bytes + run, size - run);
+        int columns = 0;
+        size_t index = run;
+        while (index < end) {
+            const size_t length = characterLength(bytes[index]);
+            if (index + length > size || decode(bytes + index, length) < 0xa0)
+                return run;
+            // Only characters from U+1100 on may be wide.
+            const bool mayBeWide = bytes[index] >= 0xe1;
+            if (mayBeWide && narrowOnly)
+                return run;
+            columns += mayBeWide ? 2 : 1;
+            index += length;
+        }
+        if (columns > room)
+            break;
+        room -= columns;
+        run = end;
+    }
+    return run;
 }
 
 } // namespace
@@ -65,9 +117,11 @@
         m_prefix.append(data + size - keep, qsizetype(keep));
 }
 
-// Text under left and right margins goes to the engine in runs of ASCII that end before the last column
-// they may take, as anywhere, and the rest a glyph (a character and the marks that join it) at a time, for
-// printWithinMargins; controls and sequences go whole, as they came.
+// Text under left and right margins goes to the engine in runs that end before the last column they may
+// take, as anywhere, and the rest a glyph (a character and the marks that join it) at a time, for
+// printWithinMargins; controls and sequences go whole, as they came. A run is all ASCII or all outside it:
+// the engine may hold a character set for ASCII that it would not use for letters after other characters
+// in the same write.
 void TerminalEmulator::writeWithinMargins(const char* data, size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t index = 0;
@@ -91,7 +145,11 @@
             continue;
         }
         if (const size_t run = runWithinMargins(data + index, size - index)) {
-            m_fastPath.write(data + index, run);
+            // The engine's insert mode knows no right margin: the room is made there.
+            if (m_engineInsertMode && m_margins.columnMargins())
+                printWithinMargins(data + index, run);
+            else
+                m_fastPath.write(data + index, run);
             index += run;
             continue;
         }
@@ -101,31 +159,43 @@
                 continue;
             }
         }
-        size_t length = characterLength(bytes + index, size - index);
-        while (index + length < size && bytes[index + length] >= 0xcc) {
-            const size_t next = characterLength(bytes + index + length, size - index - length);
-            if (!isCombining(decode(bytes + index + length, next)))
-                break;
-            length += next;
-        }
+        const size_t length = glyphLength(bytes + index, size - index);
         printWithinMargins(data + index, length);
         index += length;
     }
 }
 
-// The printable ASCII at data that fits before the last column it may take, with no wrap pending: the
-// engine prints it as it would anywhere.
+// The length of the run at data, printable ASCII or characters outside it, that fits before the last
+// column it may take, with no wrap pending: the engine prints it as it would anywhere, once insert mode
+// under left and right margins has its room. 0 where the next glyph has to go by itself.
 size_t TerminalEmulator::runWithinMargins(const char* data, size_t size) {
-    if (m_engineInsertMode || m_wrap.marginRow >= 0)
+    if (m_wrap.marginRow >= 0)
         return 0;
     const VTermPos at = engineCursor();
     if (m_engineDoubleLines && vterm_state_get_lineinfo(m_state, at.row)->doublewidth)
         return 0;
     const int limit =
         m_margins.columnMargins() && at.col < m_margins.right ? m_margins.right : m_grid.columns();
-    if (at.col >= limit - 1)
-        return 0;
-    return std::min(TerminalEngineInput::plainRunLength(data, size), size_t(limit - 1 - at.col));
+    const int room = limit - 1 - at.col;
+    // A wide glyph that reached the screen's edge leaves the cursor a column short of the last one, with
+    // the wrap pending there.
+    if (room <= 0 || pendingWrapWidth() > 0)
+        return 0;
+    // Outside the margins insert mode overwrites, and in origin mode the sequences around each glyph move
+    // the engine's cursor.
+    if (m_engineInsertMode && m_margins.columnMargins() && !insideColumnMargins(at.col))
+        return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t ascii = TerminalEngineInput::plainRunLength(data, size);
+    // Insert mode has to know the width of what it makes room for: there the run is of narrow glyphs.
+    if (ascii == 0)
+        return nonAsciiRunLength(bytes, size, room, m_engineInsertMode);
+    if (ascii > size_t(room))
+        return size_t(room);
+    // The last character stays with the marks that join it.
+    if (glyphLength(bytes + ascii - 1, size - ascii + 1) > 1)
+        return ascii - 1;
+    return ascii;
 }
 
 // A glyph under left and right margins, where xterm wraps text that reaches the right margin from between
@@ -134,7 +204,8 @@
 // edge to the first column: it is given the wrap here, and moved back onto the right margin by a glyph
 // that ends there. A wide glyph in the last column it may take does not fit: it wraps whole, or without
 // autowrap is dropped. Insert mode shifts what stands between the cursor and the right margin, and
-// nothing outside the margins.
+// nothing outside the margins; a run of narrow glyphs that fits (runWithinMargins) comes here whole then,
+// in place of a single glyph.
 void TerminalEmulator::printWithinMargins(const char* glyph, size_t length) {
     const auto write = [this](QByteArrayView bytes) { m_fastPath.write(bytes.data(), size_t(bytes.size())); };
     const bool autowrap = m_fastPath.engineInput().autowrap();
@@ -156,8 +227,13 @@
         const int limit = at.col < right ? right : m_grid.columns();
         const bool insert = m_engineInsertMode && m_margins.columnMargins();
         // Only characters from U+1100 on may be wide; their width matters in the last column and for
-        // the room insert mode makes.
-        const int width = lead >= 0xe1 && (at.col == limit - 1 || insert) ? probeWidth(glyph, length) : 1;
+        // the room insert mode makes. Narrow glyphs take a column each, and more than one come only as
+        // a run in insert mode, which ends before the last column.
+        int width = 1;
+        if (lead >= 0xe1 && (at.col == limit - 1 || insert))
+            width = probeWidth(glyph, length);
+        else if (insert)
+            width = glyphCount(reinterpret_cast<const unsigned char*>(glyph), length);
         if (width == 2 && at.col == limit - 1) {
             if (!autowrap || wrap)
                 return;
@@ -166,7 +242,8 @@
         }
         if (insert) {
             // xterm makes room for a run of text once, where it begins: a run that begins outside the
-            // margins overwrites all the way. A run ends with a control or with the read.
+            // margins overwrites all the way. A run ends with a control or with the read. The glyphs that
+            // come here together get their room in one shift.
             if (!m_insertRunOutside && insideColumnMargins(at.col))
                 scrollRect(VTermRect{at.row, at.row + 1, at.col, m_margins.right}, 0, -std::max(width, 1));
             else
@@ -234,7 +311,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t used = 0;
     while (used < size && bytes[used] >= 0xc0) {
-        const size_t length = bytes[used] >= 0xf0 ? 4 : bytes[used] >= 0xe0 ? 3 : 2;
+        const size_t length = characterLength(bytes[used]);
         if (used + length > size)
             break; // kept back whole for the next write
         const char32_t character = decode(bytes + used, length);
